MechanicsControllerInterface is only a partial way to a controller. Logic wired to it cannot use the state stack or the speed, and a connection that carries no value cannot ask for a state or branch on a reported one. Such logic must be wired to the controller itself.

Offer pushState, popState, setSpeed, enterState_00 to enterState_149 and rewind_00 to rewind_149 on the interface, with the same effect as on the controller. Also let its reportState answer through reportedState_00 to reportedState_149, following the existing reportedState. Existing slots and signals keep their names, order and behaviour.

MechanicsControllerInterface exists so that logic can talk to a controller and receive the answers on its own connections. Its descriptor offers the requests that carry a state number and the queries, and the comment in SetupTargetDesc says outright that the stack, the speed and the numbered slots stay with the controller. That restriction is the problem. A piece of logic that needs any of those must be wired to the controller, and then it no longer has one access point.

The numbered names matter most. A slot such as enterState takes its state as a 64-bit value, so the signal connected to it has to supply one. A signal of type void has no number to give, which is why the controller registers enterState_NN and rewind_NN as void slots. On the interface such a signal has nothing suitable to connect to.

The same gap exists in the other direction. When the interface is asked for the state, it sends reportedState with the number as its value. A void slot on the receiving side cannot tell state 2 from state 5. The controller solves this for arrivals with stateReached_NN, but the interface has no numbered signal at all. I want reportState on the interface to send reportedState and then the numbered signal for that state.

The obvious way to add slots is to declare more member functions in the class and pass them to the AddSlot template. I prefer to keep the class declaration as it is, because the descriptor does not require member functions. GLSetter can also be built from a plain function that takes the target, an index and a pointer to the value, and AddSlot accepts any GLSetter. So the whole feature fits in this source file, and code that uses the class needs no change.

For the numbered requests I use function templates with the state number as the template argument, as the controller does with OnenterStateN and OnrewindN. InterfaceEnter<5> casts the target to the interface and calls its public OnenterState with 5. Going through the interface's own slot means that the test for a working controller is not repeated. I could register one function and let the index inside GLSetter carry the state number, but that index is meant for the elements of array members, and the template follows the pattern already used here.

pushState, popState and setSpeed have no counterpart on the interface to call, so they need Working(), which is private. A free function has no access to it. A lambda written inside SetupTargetDesc does, since SetupTargetDesc is a member of the class, and a lambda without captures converts to the function type that GLSetter expects. Each of the three gets the controller from Working(), does nothing when the result is null, and otherwise calls the controller's slot. A missing controller is therefore treated as it is in the existing forwarding slots, where the request is dropped silently.

Registration order needs care. AddSlot and AddSignal append to the descriptor, and other code may hold indices or depend on the order. I therefore register the new slots after getClipTime and the new signals after isStopped, so that every existing slot and signal of the interface keeps its index. The controller's own descriptor gets the same names in the same order as today.

The numbered signals rely on consecutive indices. Today the controller's set-up loop keeps only the index of stateReached_00, and StateReached adds the state number to it. The interface needs the same arrangement for reportedState_NN, so I move the loop into AddNumberedSignals, which takes the list of names and a reference for the first index. The controller passes its existing static index. The interface's first index lives in a variable in the unnamed namespace, because no signal index is declared for it in the class.

The names come from NumberedNames, which needs a fourth list. With one snprintf line per list the constructor would only grow, so I give the lists a common type and fill each from its base name with "%s_%02d". The results are the same as before: base enterState and index 7 give enterState_07, and base rewind and index 149 give rewind_149. The comment about the buffer size has to change, since reportedState_149 needs 18 bytes with its terminator and is now the longest name. That still fits into 24 bytes.

Take a toy that holds state 2, with a working controller and the interface asked through reportState. At present the interface emits reportedState with the value 2 and nothing else, so a void slot cannot react to that particular state. With the change, it emits reportedState with 2 first and then the signal at the first index plus 2, which is reportedState_02. For a request, a void signal meant to ask for state 5 finds no slot on the interface today. Afterwards it connects to enterState_05, which calls OnenterState(5) on the interface and from there on the controller.

States outside 0 to 149 have no numbered name. An unset state is the smallest 64-bit value, and adding it to a signal index would be nonsense, so the range has to be tested before the number is narrowed to int. StateReached already makes the same comparison against numbered, and I put it into HasNumber so that both places share one rule. A state of 150 would be reported through reportedState alone, just as StateReached handles an arrival there.

In OnreportState I read the state once and use that copy for both signals. A slot connected to reportedState may start a move and thereby change the state, and a second read could then make the two signals name different states. The value goes out first and the number second, which is also the order in StateReached. Existing connections to reportedState get the same value as before.

Two consequences are worth knowing for anyone who wires the new slots. The interface has no stack or speed of its own, so a state pushed through the interface can be popped through the controller, and setSpeed on either one changes the speed for both. That is intended, since both are ways to the same toy. I also have not checked whether any existing test counts the interface's slots or signals. Such a count would have to grow by 303 slots and 150 signals.

A test should find the new slots by name and call them, because no member function stands behind them. I would check that enterState_02 moves the toy as enterState with 2 does, that rewind_01 plays the clip of state 1, and that pushState followed by a move and popState asks for the earlier state. I would also check that setSpeed reaches the controller's speed, and that reportState in state 2 fires reportedState with 2 and then reportedState_02, but not reportedState_01. Finally, calling the new slots on an interface without a working controller should do nothing.

@@ -5,7 +5,9 @@
  * Continue carry a state over in Paused_State, and the push and pop slots keep earlier ones in
  * Stack. Nothing moves until Initialize has accepted an owner and a toy, because Toy() gives null
  * before that. The interface class forwards to a working controller and sends the answers to
- * queries as its own signals.
+ * queries as its own signals. It offers every request the controller does; its slots for the
+ * stack, the speed and the numbered states have no member function of their own and are served by
+ * plain functions in this file.
  */
 #include "ZIvozo/MOK/MechanicsController.h"
 
@@ -25,17 +27,26 @@
 
 // "enterState_07", "rewind_149", "stateReached_42": at least two digits.
 struct NumberedNames {
-    // The longest name, stateReached_149, takes 17 bytes with its terminator, so 24 bytes hold
+    // The longest name, reportedState_149, takes 18 bytes with its terminator, so 24 bytes hold
     // each index below numbered.
-    char enter[MechanicsController::numbered][24];
-    char rewind[MechanicsController::numbered][24];
-    char reached[MechanicsController::numbered][24];
+    typedef char List[MechanicsController::numbered][24];
+
+    List enter;
+    List rewind;
+    List reached;
+    // Used by the interface only.
+    List reported;
+
     NumberedNames() {
-        for (int i = 0; i < MechanicsController::numbered; ++i) {
-            std::snprintf(enter[i], sizeof(enter[i]), "enterState_%02d", i);
-            std::snprintf(rewind[i], sizeof(rewind[i]), "rewind_%02d", i);
-            std::snprintf(reached[i], sizeof(reached[i]), "stateReached_%02d", i);
-        }
+        Fill(enter, "enterState");
+        Fill(rewind, "rewind");
+        Fill(reached, "stateReached");
+        Fill(reported, "reportedState");
+    }
+
+    static void Fill(List& list, const char* base) {
+        for (int i = 0; i < MechanicsController::numbered; ++i)
+            std::snprintf(list[i], sizeof(list[i]), "%s_%02d", base, i);
     }
 };
 
@@ -54,6 +65,49 @@
 
 template <int... N> void AddRewindSlots(GLTargetDesc& desc, std::integer_sequence<int, N...>) {
     (desc.AddSlot(Names().rewind[N], "void", GLSetter::Make<&MechanicsController::OnrewindN<N>>()), ...);
+}
+
+// Handlers of the interface's numbered slots, in the form GLSetter takes directly. They call the
+// interface's own slots, so a request with the number in its name passes the same test for a
+// working controller as one that carries the number as a value.
+template <int N> void InterfaceEnter(GLTarget* target, unsigned short, const void*) {
+    static_cast<MechanicsControllerInterface*>(target)->OnenterState(N);
+}
+
+template <int N> void InterfaceRewind(GLTarget* target, unsigned short, const void*) {
+    static_cast<MechanicsControllerInterface*>(target)->Onrewind(N);
+}
+
+// The names are the controller's, so a connection can be moved from one to the other by changing
+// its target alone.
+template <int... N>
+void AddInterfaceEnterSlots(GLTargetDesc& desc, std::integer_sequence<int, N...>) {
+    (desc.AddSlot(Names().enter[N], "void", GLSetter(&InterfaceEnter<N>)), ...);
+}
+
+template <int... N>
+void AddInterfaceRewindSlots(GLTargetDesc& desc, std::integer_sequence<int, N...>) {
+    (desc.AddSlot(Names().rewind[N], "void", GLSetter(&InterfaceRewind<N>)), ...);
+}
+
+// Adds one signal without a value per state number, in a row, and stores the index of the first.
+// The signal of state s then has the index first + s.
+void AddNumberedSignals(GLTargetDesc& desc, const NumberedNames::List& names, int& first) {
+    for (int i = 0; i < MechanicsController::numbered; ++i) {
+        int index = 0;
+        desc.AddSignal(names[i], "void", index);
+        if (i == 0)
+            first = index;
+    }
+}
+
+// The index of the interface's reportedState_00, set while its descriptor is built.
+int firstReportedState = 0;
+
+// Whether a state has a signal of its own. Takes the full 64 bits, so that an unset state is
+// refused before anything narrows it.
+bool HasNumber(long long s) {
+    return s >= 0 && s < MechanicsController::numbered;
 }
 
 // A state number travels as 64 bits and is used as its low 32 bits.
@@ -131,12 +185,7 @@
     // Only the index of the first numbered signal is kept, and StateReached adds the state number
     // to it. These signals must therefore be added in a row with nothing in between: state 42 goes
     // out at the base index plus 42.
-    for (int i = 0; i < numbered; ++i) {
-        int index = 0;
-        desc.AddSignal(Names().reached[i], "void", index);
-        if (i == 0)
-            C::SignalstateReached_Index() = index;
-    }
+    AddNumberedSignals(desc, Names().reached, C::SignalstateReached_Index());
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -281,7 +330,7 @@
     EmitValue(SignalstateReadyIndex(), (long long)s);
     // Only states 0 to 149 have a numbered signal; others are reported by the two signals above
     // alone.
-    if (s >= 0 && s < numbered)
+    if (HasNumber(s))
         EmitSignal(SignalstateReached_Index() + s);
     // Looked at after the signals, so a request parked by a connected slot is served too.
     // OnenterState clears Next when it starts the move and parks it again if the toy has become
@@ -459,8 +508,7 @@
     static GLObjectPVPMechanicsController p_controller;
     typedef MechanicsControllerInterface C;
     desc.AddProperty<&C::Setcontroller, &C::Getcontroller>("controller", &p_controller, 0);
-    // The stack, the speed and the numbered slots are not offered here and stay with the
-    // controller.
+    // These slots have member functions, which other code may also call directly.
     desc.AddSlot<&C::OnenterState>("enterState");
     desc.AddSlot<&C::Onrewind>("rewind");
     desc.AddSlot<&C::Onrewind_withBlend>("rewind_withBlend");
@@ -468,10 +516,30 @@
     desc.AddSlot<&C::OngetAnimationStatus>("getAnimationStatus");
     desc.AddSlot<&C::OnreportState>("reportState");
     desc.AddSlot<&C::OngetClipTime>("getClipTime");
+    // The slots from here on follow the ones above, whose indices must not move. The handlers of
+    // the first three are lambdas inside this class because Working() is private. The stack and
+    // the speed they reach are the controller's own, shared with everything else that uses it.
+    desc.AddSlot("pushState", "void", GLSetter([](GLTarget* target, unsigned short, const void*) {
+        if (MechanicsController* c = static_cast<C*>(target)->Working())
+            c->OnpushState();
+    }));
+    desc.AddSlot("popState", "void", GLSetter([](GLTarget* target, unsigned short, const void*) {
+        if (MechanicsController* c = static_cast<C*>(target)->Working())
+            c->OnpopState();
+    }));
+    desc.AddSlot("setSpeed", "float", GLSetter([](GLTarget* target, unsigned short, const void* value) {
+        if (MechanicsController* c = static_cast<C*>(target)->Working())
+            c->OnsetSpeed(*static_cast<const float*>(value));
+    }));
+    AddInterfaceEnterSlots(desc, std::make_integer_sequence<int, MechanicsController::numbered>());
+    AddInterfaceRewindSlots(desc, std::make_integer_sequence<int, MechanicsController::numbered>());
     desc.AddSignal("reportedState", "Qo::s64", C::SignalreportedStateIndex());
     desc.AddSignal("clipTime", "float", C::SignalclipTimeIndex());
     desc.AddSignal("isPlaying", "void", C::SignalisPlayingIndex());
     desc.AddSignal("isStopped", "void", C::SignalisStoppedIndex());
+    // Last for the same reason as the slots. OnreportState adds the state number to the first
+    // index.
+    AddNumberedSignals(desc, Names().reported, firstReportedState);
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -491,7 +559,8 @@
                        Qo::PureString(id.GetText(), int(id.GetLength())));
 }
 
-// Without a working controller the request is dropped silently, here and in the slots below;
+// Without a working controller the request is dropped silently, here, in the slots below and in
+// those that SetupTargetDesc adds without a member function;
 // Initialize has already warned about a missing or wrong class.
 void MechanicsControllerInterface::OnenterState(const long long& s) {
     if (MechanicsController* c = Working())
@@ -521,8 +590,17 @@
 }
 
 void MechanicsControllerInterface::OnreportState() {
-    if (MechanicsController* c = Working())
-        EmitValue(SignalreportedStateIndex(), c->ReportedState());
+    MechanicsController* c = Working();
+    if (!c)
+        return;
+    // Read once, because a slot connected to the first signal may start a move while both signals
+    // have to name the same state.
+    const long long s = c->ReportedState();
+    EmitValue(SignalreportedStateIndex(), s);
+    // The same answer for connections that cannot take a value: state 2 goes out as
+    // reportedState_02. A state without a number is reported by the value alone.
+    if (HasNumber(s))
+        EmitSignal(firstReportedState + int(s));
 }
 
 void MechanicsControllerInterface::OngetClipTime() {
